The tests that cancel or close a connection from another thread while a query waits rely on fixed delays, and nothing shows that the query has started. On a loaded machine zq_close can run before zq_query begins, which the library's rules forbid, so the test itself may use freed memory. The cancel test can pass without any read having stalled. Both tests should act only once the query is known to be under way. If that never happens, they should fail with a clear message, and without closing a connection that a query may still enter.

Two tests here depend on one thread acting while another thread is inside zq_query. CancelFromAnotherThreadEndsAStalledRead starts a canceller thread that sleeps 300 ms and calls zq_cancel, while the test's own thread calls zq_query. CloseFromAnotherThreadWhileAQueryWaits starts a thread that queries, and the test's own thread calls zq_close. In both, the order of the two calls is assumed from a delay and never observed.

The close test is the more serious case, because a wrong order there is an error in the test itself. The waiting thread sets querying to true and only then calls zq_query. The main thread spins until querying is true, sleeps 5 ms in even rounds and 50 ms in odd rounds, and calls zq_close. The flag proves that the thread has reached the statement before the call, but it does not prove that the call has begun. The library's rule is that no call on a connection may begin once zq_close has begun, and the test's own comment says so too.

Take round 0, where the pause is 5 ms, and suppose the scheduler stops the waiting thread for 20 ms right after querying = true. At 5 ms the main thread calls zq_close, which finds no call to wait for and frees the connection. At 20 ms the waiting thread enters zq_query with a dangling pointer. A sanitized build would then report a use after free that looks like a library defect, although the test broke the contract.

The cancel test goes wrong in the opposite direction: it passes when it should not. A cancel made while no wait is under way ends the next wait that begins. Suppose the main thread is delayed 400 ms between creating canceller and calling zq_query. The cancel is made at 300 ms, the query begins at 400 ms and returns ZQ_CANCELLED almost at once, and seconds comes out near 0.1, which is below the bound of 1.0. The test is green, yet no stalled read was ever interrupted.

Longer sleeps would only make these orders rarer, and they would slow down all 20 rounds of the close test. Moving the flag does not help either: set before the call it comes too early, and set after the call it comes only when the query has returned. The test needs evidence produced by the query itself while it runs. The library offers no getter that says a call is in progress, and zq_is_open says nothing about it, since the connection is already open after zq_open.

The instrument's end of the connection can supply that evidence. Once the instrument has received the command as a whole message, zq_query must have begun, because nothing else in these tests sends one. It also cannot have succeeded, because no reply ever comes. The simulator with its silent fault runs as a separate process and gives the test no view of what it received. testkit::scripted_instrument runs inside the test and has messages(), which returns the whole messages received over all connections. A script with no steps and the ending testkit::then::hold keeps the connection open and silent, so the query stalls just as it does against the silent simulator.

I put the waiting into one small function, wait_for_messages, since both tests need it. It polls messages() every millisecond until the requested count is reached and gives up after 10 s with false. The limit matters because a broken send would otherwise hang the test program instead of failing one test. I am relying on the scripted instrument recording a message before it carries out the script's hold. That is probably so, because a message is received before it is answered, but it should be confirmed when the tests run.

In the cancel test the canceller thread waits for the first message, pauses 100 ms so that the query can move from sending to waiting for its reply, then notes the time and cancels. In the delayed example, the count stays at 0 until the query starts at 400 ms, so the cancel comes after that and seconds measures how long the interruption took. If the message never arrives, the thread still cancels, so the main thread is released before the 60 s timeout, and a separate check on received fails and says why. The existing checks on the result, the time and zq_is_open stay as they are.

In the close test the instrument outlives the loop, so its message count accumulates over the rounds. Each round sends one command, so round 0 waits for 1 message and round 19 waits for 20. A message from an earlier round cannot satisfy a later one, because each round goes on to its close only after its own message is counted. With the 20 ms stall from the example, the count is still 0 at 5 ms, the main thread keeps polling, and zq_close comes only after the command has arrived and the 5 ms pause has passed. I keep the 5 ms and 50 ms pauses because they vary how long the query has been waiting, but safety no longer depends on them.

The failure path in the close test needs care. If the message does not arrive within 10 s, the waiting thread may not have entered zq_query yet, so calling zq_close there would recreate the very problem. zq_cancel is safe from any thread while the connection exists, and it ends either the current wait or the next one. The test therefore cancels, joins the thread, closes the connection and only then fails, with the query's result in the message. Returning before the join would also destroy a joinable std::thread, which terminates the program.

With the message count as the signal, querying has no purpose and goes away, and the comment that described the query as sending or already waiting has to describe the new guarantee. After the loop I also check that the instrument accepted exactly 20 connections. That pins the assumption behind the counting: each round uses the connection that zq_open made, and no query opened another one behind the test's back.

No library behaviour changes, and the expectations of ZQ_CANCELLED and of the time limits remain in force. What these tests should pin down is the order of events: the command is with the instrument first, the cancel or close follows, and the query then ends. To check the tests themselves, I would temporarily put a sleep just before each zq_query call. The old form of the close test should then misuse the connection, while the new form should simply take longer.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::string identity = std::string(sim::DEFAULT_IDENTITY) + "\n";
+
+// Waits up to 10 s for `instrument` to have received `count` whole messages,
+// over all its connections; false when they did not come. A query whose
+// command has arrived has begun for certain, however late its thread ran.
+bool wait_for_messages(const testkit::scripted_instrument& instrument, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (instrument.messages().size() < count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(CInterfaceTest, TheSimulatorAsWrittenEveryWay) {
     const std::string own = testkit::test_address();
@@ -194,15 +208,22 @@
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
 }
 
+// The cancel is made once the instrument has the command: made earlier, it
+// would end the query as it begins, and no stalled read would be tested.
 TEST(CInterfaceTest, CancelFromAnotherThreadEndsAStalledRead) {
     const std::string own = testkit::test_address();
-    testkit::simulator_process simulator(own, {"--fault", "silent"});
+    // Takes the command and never answers it.
+    testkit::scripted_instrument instrument(own, {testkit::script{{}, testkit::then::hold}});
     int result = -1;
     zq_connection* c = zq_open(own.c_str(), 60, &result);
     ASSERT_NE(c, nullptr) << zq_result_text(result);
     std::atomic<long long> cancelled_at{0};
+    std::atomic<bool> received{false};
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = wait_for_messages(instrument, 1);
+        // The query goes from sending to waiting for its reply meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Also where the command never came, so that the query ends.
         cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
         zq_cancel(c);
     });
@@ -211,6 +232,7 @@
     EXPECT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_CANCELLED);
     const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
     canceller.join();
+    EXPECT_TRUE(received.load()) << "the command did not reach the instrument before the cancel";
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::duration(ended - cancelled_at.load()))
                                .count();
@@ -225,24 +247,32 @@
 // connection freed. The sanitized build sees any use after the free.
 TEST(CInterfaceTest, CloseFromAnotherThreadWhileAQueryWaits) {
     const std::string own = testkit::test_address();
-    testkit::simulator_process simulator(own, {"--fault", "silent"});
-    for (int round = 0; round < 20; ++round) {
+    // Takes each connection's command and never answers it.
+    testkit::scripted_instrument instrument(own, {testkit::script{{}, testkit::then::hold}});
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         int result = -1;
         zq_connection* c = zq_open(own.c_str(), 60, &result);
         ASSERT_NE(c, nullptr) << zq_result_text(result);
         std::atomic<int> queried{-1};
-        std::atomic<bool> querying{false};
         std::thread waiting([&] {
             void* reply = nullptr;
             std::size_t length = 0;
-            querying = true;
             queried = zq_query(c, "*IDN?", &reply, &length, 0);
         });
         // No call may begin once zq_close has: the query is under way first,
-        // sending or already waiting.
-        while (!querying.load()) {
-            std::this_thread::yield();
+        // its command (one a round) already with the instrument.
+        if (!wait_for_messages(instrument, static_cast<std::size_t>(round) + 1)) {
+            // The query may not have begun, so no close yet: a cancel ends
+            // it whenever it begins.
+            zq_cancel(c);
+            waiting.join();
+            zq_close(c);
+            FAIL() << "the command did not reach the instrument; the query's result: "
+                   << zq_result_text(queried.load());
         }
+        // The pauses only vary how long the query has waited by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? 5 : 50));
         const auto start = std::chrono::steady_clock::now();
         zq_close(c);
@@ -252,6 +282,7 @@
         EXPECT_EQ(queried.load(), ZQ_CANCELLED);
         EXPECT_LT(seconds, 5.0) << "the wait was ended, not waited out";
     }
+    EXPECT_EQ(instrument.connections(), rounds) << "each round's query used the open connection";
 }
 
 // Sends are bounded too: an instrument that takes nothing fails a large
